GxOptimizer trusts whatever _optimizeNode and the LOD-selection callback hand back. If a hook returns a replacement that already sits above the node, for example a group it has just wrapped around it, the splice ties the graph into a cycle instead of failing. If the hook or the callback returns 0 while no error is recorded, the caller gets a failure without a reason. We want the first case refused with a code 1 error before the splice changes any parent, and the second to carry a code 5 error saying which call failed. Valid replacements and errors already recorded must come through as they do today.

There are two weak points where the walk meets code it does not control. _optimizeGraphRecursion calls _optimizeNode, and when that returns 0 it only sets ok to 0. _walkChildren calls m_lodSelectCB, and when that returns 0 it goes straight to GxErrorState::passOn. In both places the code assumes that the failing side has recorded an error, and _spliceReplacement likewise assumes that the replacement is safe to put in the node's place.

The replacement is the more serious case. replaceInParents puts the replacement where the node was in every parent, and _spliceReplacement repeats it until the node has no parent left. This is fine for a fresh shape. It goes wrong when the replacement is itself a parent of the node, or a parent further up, because the splice then places the replacement below itself.

Wrapping is an easy way to get there. Take a root R without parents and a hook that creates a group W, adds R to it and returns W. R now has one parent, W. The present loop sees numParents() equal to 1, takes W as the parent and puts W in R's place among W's children. W has become its own child, R has dropped out of the graph, and the walk that follows probably descends from W into W without end. With the new check, W is found as R's parent on the first step, and the splice fails with code 1 and the message "replacement is not an ancestor of pNode".

The condition I need is exact: the splice closes a cycle precisely when the replacement is an ancestor of the node. If some parent of the node is the replacement or lies below it, the replacement ends up below itself. If no parent does, the new links cannot lead back. So findAncestor climbs from the node through all its parents. Looking only at the direct parents with findParent would miss a wrapper of two nested groups, and GxPath::contains would miss a wrapper that is not on the path at all.

The search upwards has to cope with shared nodes, since a node may have several parents and those may meet again higher up. The pending list therefore serves both as the queue and as the record of nodes already seen, and each ancestor is expanded once. Its find is linear, so the cost is quadratic in the number of ancestors. I accept that because a replacement without children returns before any list is built: such a node cannot be anybody's parent. A replacement that does have children pays for the climb once per splice.

The list can fail to grow, and GxVec reports that itself. findAncestor therefore returns a status and sets found separately, so that a failed allocation is passed on and not mistaken for "not an ancestor". Replacing a group by one of its own children stays legal, because a child is not an ancestor of its parent. The check for replacement != node stays in front of the splice, so a hook that returns the node itself never reaches the search.

The check sits in _spliceReplacement after both guards are set up and before the loop. At that point the splice has touched neither a parent nor the path. keepReplacement already holds its reference, so a fresh wrapper with a count of 0 goes up to 1 and is destroyed when the guard lets go, which should also take its entry out of the node's parents. keepNode is declared before it and so outlives it, which keeps the node valid during that destruction. Changes that the hook itself made to the graph remain, as the contract of apply already says for failures.

For the silent failures I record an error only when GxErrorState::hasError() is false. Say the LOD callback returns 0 on a thread with no error recorded: today passOn has no original error to add a name to, while the new lines first record GxOptimizer::_walkChildren with "m_lodSelectCB(this, lod, data, selected) != 0" and code 5. A hook that returns 0 gets the same treatment under _optimizeGraphRecursion. I use code 5 here because the cause is unknown, and code 1 for the replacement because that is a bad value handed over.

I considered calling GxErrorState::clear() before the walk, so that an old error could never be taken for the cause. That would discard an error belonging to the caller even when apply succeeds, so I leave the state alone. An older error that is still recorded is passed on as it is today. In the callback branch passOn still runs after the recording, so _walkChildren continues to join the trail.

Tests should use a small subclass whose hook wraps the root in a group, and another that wraps a child in two nested groups. Both should expect apply to return 0, result to be null and the last error to have code 1. A hook that swaps a group for a new group with its own children should still succeed. For silent failures, the test should clear the error state, return 0 from the hook and then from the callback, and check the code and message. One more case should record an error before returning 0 and check that its message survives.

@@ -5,7 +5,9 @@
  * _spliceReplacement to put it into every parent and into the path's tail. It then calls
  * _walkChildren, which descends into each child in turn (or only the child the LOD callback picks)
  * and restores the path afterwards. The path is the only state shared during a walk; the callback,
- * its data and m_workCount live on the object.
+ * its data and m_workCount live on the object. The hook and the callback are foreign code: a
+ * replacement that lies above the node it should replace is refused before the splice, and a
+ * failure they return while no error is recorded gets one here.
  */
 #include "optimize/GxOptimizer.h"
 
@@ -19,6 +21,36 @@
 
 // A reference parameter can still be bound to a null object by a careless caller.
 bool isNullObject(const void* p) { return p == nullptr; }
+
+// For a hook or callback that returned 0: when no error is recorded, records one that names the
+// failed call, so that there is something to pass on. An error already recorded is kept.
+void recordSilentFailure(const char* method, const char* message) {
+    if (!GxErrorState::hasError()) GxErrorState::throwStdError(kClass, method, message, 5);
+}
+
+// Sets `found` to whether `wanted` lies above `node`, through any chain of parents. Returns 0
+// (with the allocation reported) when the list of nodes to look at cannot grow.
+unsigned findAncestor(const GxNode* node, const GxNode* wanted, bool& found) {
+    found = false;
+    // A node without children is nobody's parent, so a plain shape needs no search.
+    if (wanted->numChildren() == 0) return 1;
+    // Both the queue and the record of the nodes seen: a shared ancestor is expanded once.
+    GxVec<const GxNode*> pending;
+    if (!pending.append(node)) return GxErrorState::passOn();
+    for (int i = 0; i < pending.length(); ++i) {
+        const GxNode* current = pending[i];
+        for (int p = 0; p < current->numParents(); ++p) {
+            const GxNode* parent = current->parent(p);
+            if (parent == wanted) {
+                found = true;
+                return 1;
+            }
+            if (!parent || pending.find(parent) >= 0) continue;
+            if (!pending.append(parent)) return GxErrorState::passOn();
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 // The default callback reads this object's own ratio, so a later setLodSelectRatio changes its
@@ -178,7 +210,10 @@
     GxNode* replacement = nullptr;
     ++m_workCount;
     // depth is currNodeIndex + 1, so the root is handed over with 1.
-    if (!_optimizeNode(node, currNodeIndex + 1, replacement)) ok = 0;
+    if (!_optimizeNode(node, currNodeIndex + 1, replacement)) {
+        recordSilentFailure(kMethod, "_optimizeNode(pNode, depth, replacement) != 0");
+        ok = 0;
+    }
     if (ok && replacement && replacement != node)
         ok = _spliceReplacement(currPath, node, replacement);
     // After a splice, currPath.tail() is the replacement, so the walk continues below the new node
@@ -192,6 +227,13 @@
     static const char* const kMethod = "_optimizeGraphRecursion";
     GxAutoPtr<GxNode> keepNode(node);
     GxAutoPtr<GxNode> keepReplacement(replacement);
+    // A replacement above the node, such as a group the hook wrapped around it, would end up below
+    // itself and close a cycle. It is refused before any parent or the path changes; a fresh one
+    // is destroyed by keepReplacement.
+    bool isAbove = false;
+    if (!findAncestor(node, replacement, isAbove)) return GxErrorState::passOn();
+    if (isAbove)
+        return GxErrorState::fail(kClass, kMethod, "replacement is not an ancestor of pNode", 1);
     // replaceInParents is repeated until the node has no parent left, and each parent is checked
     // for null first.
     while (node->numParents() > 0) {
@@ -219,8 +261,10 @@
     int first = 0, last = n - 1;
     if (node->isOfType(GxLOD::classTypeID())) {
         int selected = 0;
-        if (!m_lodSelectCB(this, static_cast<GxLOD*>(node), m_lodSelectCBData, selected))
+        if (!m_lodSelectCB(this, static_cast<GxLOD*>(node), m_lodSelectCBData, selected)) {
+            recordSilentFailure("_walkChildren", "m_lodSelectCB(this, lod, data, selected) != 0");
             return GxErrorState::passOn();
+        }
         // A choice out of range is clamped: -1 or 7 on a LOD of 3 children becomes child 0 or
         // child 2.
         if (selected < 0) selected = 0;
